A docked dialog bar goes wrong when its dock row decides its length. With the caption hidden, the layout ignores the row: a stretched bar keeps its own client size instead of filling the row, and a bar in a short row stays longer than the row. A docked bar whose length is cut below the minimum client size also refuses every drag of its width or height, even along the dimension that has room. Docked bars should fit their row with or without a caption, their pane should follow, and a docked drag should be refused only for the dimension being dragged.

The size of a dialog bar comes from CalcBarLayout, which starts from the borders plus the client size. When the caption is hidden, or there is no paint manager, it hides the close button and the caption popup, sets m_nCaptionBottom to m_rcBorders.top and returns that size at once. The code that stretches the bar to nLength and the code that cuts it to nLength both come after this return. So nLength and the stretch bit of dwMode have no effect on a bar without a caption.

Example values show the effect. Take a client size of 200 by 200 and borders of 3, so the starting size is 206 by 206. For a bar docked at the left with xtpLayoutStretch and xtpLayoutVertDock set, xtpLayoutHorz clear and an nLength of 600, the hidden-caption branch answers 206 by 206, although the bar should be 600 high. With an nLength of 150 it still answers 206 by 206, which is 56 pixels longer than the row. After the change the two answers are 206 by 600 and 206 by 150.

The stretch and the limit do not depend on the caption, so they belong in one place that both paths use. I move them unchanged into a small function in the anonymous namespace, FitToRow, which takes the size, nLength and dwMode. Copying the block into the hidden branch would also work, but the two copies could then drift apart. I could also move the hidden branch below the block, with a caption height of zero, but then the early exit would sit in the middle of the caption row's arithmetic. A shared function leaves the order of the caption path as it is, and a member function is not needed because the calculation reads no state of the bar.

Fitting the row without a caption creates a second need. The hidden branch also skips the MovePane call that the layout makes for xtpLayoutCommit. Today the bar's size differs between the two states, so a size change probably places the pane. Once a stretched bar is 600 high both with and without its caption, hiding the caption leaves the window size alone, and no WM_SIZE arrives. The pane would then stay where the caption row used to end. The hidden branch therefore has to call MovePane itself on a commit, after m_nCaptionBottom has been set.

The limit also affects ResizeTo. That function works out the client size from the window rectangle and returns if either the width or the height is below m_szMinClient. For a docked bar, however, it stores only one dimension: the width for HTLEFT and HTRIGHT, the height for any other code. The other dimension is whatever the row allows at that moment, and the user is not changing it.

With the minimum of 50 by 50 and a hidden caption, consider a bar docked at the left in a row only 50 pixels long. Once the layout respects the row, its client height is 50 less the two borders, which is 44. Dragging its right edge to a window width of 256 gives a client width of 250, but the present check refuses the drag because 44 is below 50. A bar with a caption already meets this today, and its caption height leaves even less for the client. Fixing the layout alone would therefore spread the refusal to bars without a caption, and that is why both belong in the same change.

In the docked branch I compare only the dragged dimension with its minimum. In the example the new width of 250 is stored in m_szDockingClient.cx, and the stored height stays untouched, so the bar returns to its full height when the row grows again. Dragging the same edge to a window width of 40 gives a client width of 34, which is still refused.

For a floating bar I keep the test on both dimensions and place it just before m_szFloatingClient is assigned. There the whole rectangle becomes the new size, so both dimensions really do change. Raising a small rectangle to the minimum instead of refusing it would be a different behaviour, and the declared contract of ResizeTo speaks of refusal, so I leave that alone.

One point to check is the -1 that ResizeTo passes to CalcDynamicLayout for a floating bar. If that value reached the layout as nLength, the limit would now cut a bar without a caption to -1. The caption path applies the same limit today, so CalcDynamicLayout probably substitutes a very large length, but this deserves a look before the change goes in.

Tests should pin down CalcDockingLayout with the caption hidden, for a stretched bar in a long row and for a bar in a short row, and compare the answers with the row length. Another should toggle the caption of a stretched bar and check that the top of the pane moves after the layout is committed. For ResizeTo, a docked rectangle with a height below the minimum should accept a wider width through HTRIGHT and leave the docked height unchanged, while a width below the minimum is refused. A floating rectangle that is too small in either dimension should still change nothing.

@@ -39,6 +39,25 @@
 const int kTextInset = 2;
 const int kTextInsetWithArrow = 15;
 
+// A bar's size fitted to its dock row of length nLength: a stretched bar
+// fills the row, and no bar is longer than the row. dwMode tells which way
+// the row runs.
+CSize FitToRow(CSize size, int nLength, DWORD dwMode)
+{
+    if (dwMode & xtpLayoutStretch)
+    {
+        if (dwMode & xtpLayoutVertDock)
+            size.cy = std::max((int)size.cy, nLength);
+        else
+            size.cx = std::max((int)size.cx, nLength);
+    }
+    if (dwMode & xtpLayoutHorz)
+        size.cx = std::min((int)size.cx, nLength);
+    else
+        size.cy = std::min((int)size.cy, nLength);
+    return size;
+}
+
 } // namespace
 
 // ---- The caption popup's menu ----------------------------------------------------------
@@ -191,6 +210,8 @@
     CXTPControl* pClose = FindSpecialControl(XTP_ID_TOOLBAR_HIDE);
     CXTPControl* pCaption = FindSpecialControl(kCaptionPopupID);
     CXTPPaintManager* pPaintManager = GetPaintManager();
+    // Without a caption row the bar is its borders and its pane, fitted to
+    // the dock row all the same.
     if (!m_bCaptionVisible || pPaintManager == NULL)
     {
         for (CXTPControl* pControl : {pClose, pCaption})
@@ -199,6 +220,11 @@
                 pControl->SetHideFlags(xtpHideGeneric);
         }
         m_nCaptionBottom = m_rcBorders.top;
+        size = FitToRow(size, nLength, dwMode);
+        // A bar that fills its row keeps its size when the caption goes: no
+        // WM_SIZE would move the pane up.
+        if (dwMode & xtpLayoutCommit)
+            MovePane();
         return size;
     }
 
@@ -207,17 +233,7 @@
     const int h = szGripper.cy;
     m_nCaptionBottom = m_rcBorders.top + h;
     size.cy += h;
-    if (dwMode & xtpLayoutStretch)
-    {
-        if (dwMode & xtpLayoutVertDock)
-            size.cy = std::max((int)size.cy, nLength);
-        else
-            size.cx = std::max((int)size.cx, nLength);
-    }
-    if (dwMode & xtpLayoutHorz)
-        size.cx = std::min((int)size.cx, nLength);
-    else
-        size.cy = std::min((int)size.cy, nLength);
+    size = FitToRow(size, nLength, dwMode);
 
     const int yButton = m_rcBorders.top + h / 2 - kButtonSize / 2;
     int x = size.cx - m_rcBorders.right;
@@ -339,11 +355,14 @@
     const int nCaption = m_nCaptionBottom - m_rcBorders.top;
     const CSize szClient(rc.Width() - m_rcBorders.left - m_rcBorders.right,
                          rc.Height() - m_rcBorders.top - m_rcBorders.bottom - nCaption);
-    if (szClient.cx < m_szMinClient.cx || szClient.cy < m_szMinClient.cy)
-        return;
     if (m_barPosition != xtpBarFloating)
     {
-        if (nHitTest == HTLEFT || nHitTest == HTRIGHT)
+        // Only the dragged dimension changes, so only it is held to the
+        // minimum: a short dock row may keep the other one below it.
+        const BOOL bWidth = nHitTest == HTLEFT || nHitTest == HTRIGHT;
+        if (bWidth ? szClient.cx < m_szMinClient.cx : szClient.cy < m_szMinClient.cy)
+            return;
+        if (bWidth)
             m_szDockingClient.cx = szClient.cx;
         else
             m_szDockingClient.cy = szClient.cy;
@@ -352,6 +371,9 @@
             pCommandBars->RecalcFrameLayout();
         return;
     }
+    // Floating, the client takes both dimensions of the rectangle.
+    if (szClient.cx < m_szMinClient.cx || szClient.cy < m_szMinClient.cy)
+        return;
     m_szFloatingClient = szClient;
     CalcDynamicLayout(-1, xtpLayoutHorz | xtpLayoutMRUWidth | xtpLayoutCommit);
     MoveWindow(rc);
